The small sample book in the help book tests is built only from pages handed over as strings, so these tests don't show that the same pages stored as files in a folder give the same book. The check of the shipped book also reads each page back from the book's folder, and if a page can't be opened there, it quietly passes with no links to follow. We want the sample pages checked when read from a real folder, with the same numbers, titles, text and search results, and a shipped page that can't be opened should fail the test by name.

The sample book is made by `HelpBook::FromPages` from five literal pairs of file name and HTML. That suits checks on titles, text and ordering, but it skips the step the running program depends on, where `HelpBook::Read` takes a folder and turns its files into the same kind of book. If `Read` lost a page, cut one short or filed it under the wrong name, a book built from strings would look just as good as before.

The second weakness is in the loop over the shipped topics. It opens `book.Folder() / t.file` with an `std::ifstream` and copies the stream into `html` without asking whether the open succeeded. A stream that failed to open gives an empty string, the `href` expression matches nothing, and the loop over the matches has nothing to visit. A wrong `Folder()` therefore passes in exactly the same way as a page whose links are all good.

Both gaps concern the same thing: the link between a book and the files it comes from. I want one small book whose pages I know completely, written to disk and read back, plus an explicit check that the shipped pages can be found again through `Folder()`. The first shows that reading keeps the content, and the second makes sure the link check has real text to work on.

To compare the two ways of building a book, both must start from the same pages. I therefore move the literal out of the first test into a constant, `SamplePages`, with a short alias `Pages` for the vector of pairs that `FromPages` accepts. The strings stay as they are, and the first test passes the constant to `FromPages`, so its expectations, such as five topics with number 7 first, still apply to the same input. A second set of pages for the disk test would also work, but the two sets could drift apart and the comparison would say less.

For the disk side I add a helper, `WritePages`, which writes each pair as a file into a folder under `testing::TempDir()` and returns the path. It opens the files in binary mode so that the line break inside the `topic-42.html` text reaches the disk unchanged on every platform. I considered a class that deletes the folder in its destructor, but one test needs one folder, and a function is easier to read. The helper empties the folder before it writes, so files left behind by a run that stopped early can't leak into the next one, and the test removes the folder when it finishes.

The new test builds one book with `FromPages` and one with `Read`, then looks up every topic of the first in the second by file name and compares number, title and text. Take `topic-42.html`: its title is written as `Questions &amp; Answers`, and the book made from strings holds whatever the program makes of that. The book read from disk must hold exactly the same string, and the number 42 as well. `notes.html` has no `<title>`, so it also covers the case where the title falls back to the file name, and `topic-x.html` is a page whose name only resembles a numbered one.

I compare by file name instead of by position because a directory may list its files in any order. The header promises number order for the numbered topics and puts the named pages after them, but it doesn't say how the named pages are ordered among themselves. So I pin positions only for the numbered topics: the first must be 7 and the second 42, although `SamplePages` lists 42 before 7. A search for "density" on the read book must then give `topic-7.html` followed by `topic-42.html`, since both pages contain the word and results follow the order of the topics.

For `Folder()` I use `std::filesystem::equivalent` rather than comparing the two paths as text. What matters is that the book points at the same directory, not how the path is spelled, and a temporary path can easily have a trailing separator or a link in it. If `Folder()` came back empty, that call would throw and the test would fail, which is the right outcome.

In the shipped loop I add an expectation that the stream is open, with the page's file name in the message. With an unopenable page, the present lines produce an empty `html` and no complaint; with the new check, that page is reported. I use `EXPECT_TRUE` rather than an assertion so that one run names every page affected instead of stopping at the first.

I leave out what `Read` does with a missing folder and with entries it can't read. The header says unreadable pages are left out, but creating such a page in a way that behaves the same on every platform is awkward, and the behaviour for a missing folder still has to be checked before a test fixes it. The new code needs `<filesystem>` and `<utility>`, and I include `<vector>` directly because the file already uses it. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help/core/help_book.h"
 
@@ -20,17 +23,32 @@
     return out;
 }
 
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// A small book as (file name, HTML text), its numbered pages out of order.
+const Pages SamplePages = {
+    {"topic-42.html",
+     "<html><head><title>Questions &amp; Answers</title></head><body><h1>Q</h1>"
+     "<p>Why is the <b>Density</b>\n   low?</p></body></html>"},
+    {"topic-7.html", "<title>Preview</title><body>Pages and zoom; density of ink.</body>"},
+    {"norvane.html", "<title>About</title><body>The maker.</body>"},
+    {"notes.html", "<body>No title here</body>"},
+    {"topic-x.html", "<title>Odd</title>"},
+};
+
+// Writes the pages as files into an emptied temporary folder; returns its path.
+std::filesystem::path WritePages(const Pages& pages)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "help-book-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& [file, html] : pages) std::ofstream(folder / file, std::ios::binary) << html;
+    return folder;
+}
+
 TEST(HelpBook, TitlesTextNumbersAndSearch)
 {
-    const HelpBook book = HelpBook::FromPages({
-        {"topic-42.html",
-         "<html><head><title>Questions &amp; Answers</title></head><body><h1>Q</h1>"
-         "<p>Why is the <b>Density</b>\n   low?</p></body></html>"},
-        {"topic-7.html", "<title>Preview</title><body>Pages and zoom; density of ink.</body>"},
-        {"norvane.html", "<title>About</title><body>The maker.</body>"},
-        {"notes.html", "<body>No title here</body>"},
-        {"topic-x.html", "<title>Odd</title>"},
-    });
+    const HelpBook book = HelpBook::FromPages(SamplePages);
     ASSERT_EQ(book.Topics().size(), 5u);
     // Numbered topics first, in number order; then the pages reached by name.
     EXPECT_EQ(book.Topics()[0].number, 7);
@@ -48,6 +66,27 @@
     EXPECT_TRUE(book.Search("   ").empty());
     EXPECT_TRUE(book.Search("sprinkler").empty());
     EXPECT_EQ(book.Index().front()->title, "About");
+}
+
+// Pages read from a folder make the same book as the pages given as text.
+TEST(HelpBook, ReadsTheSameBookFromAFolder)
+{
+    const std::filesystem::path folder = WritePages(SamplePages);
+    const HelpBook given = HelpBook::FromPages(SamplePages);
+    const HelpBook stored = HelpBook::Read(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(stored.Folder(), folder));
+    ASSERT_EQ(stored.Topics().size(), given.Topics().size());
+    EXPECT_EQ(stored.Topics()[0].number, 7);
+    EXPECT_EQ(stored.Topics()[1].number, 42);
+    for (const HelpTopic& t : given.Topics()) {
+        const HelpTopic* page = stored.Page(t.file);
+        ASSERT_NE(page, nullptr) << t.file;
+        EXPECT_EQ(page->number, t.number) << t.file;
+        EXPECT_EQ(page->title, t.title) << t.file;
+        EXPECT_EQ(page->text, t.text) << t.file;
+    }
+    EXPECT_EQ(Files(stored.Search("density")), (std::vector<std::string>{"topic-7.html", "topic-42.html"}));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(HelpBook, FileNamesOfNumberedTopics)
@@ -89,6 +128,7 @@
     EXPECT_FALSE(book.Search("density").empty());
     for (const HelpTopic& t : book.Topics()) {
         std::ifstream in(book.Folder() / t.file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << t.file;
         const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::regex href("href=\"([^\"]*)\"");
         for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
